The `index` tests compare real documents with the C interface only one file at a time. With several inputs the command names the file on every line, and that form is never compared with the C interface. A kernel that goes wrong when moving from one input to the next, or near byte 64 of a text, could slip through.

Please cover `index` with several inputs: the sample and the corpus file each beside a small file, the mix of good and bad files in every runnable kernel, and a document placed at varying distances from byte 64.

`index` has two output forms. With one input it prints bare positions, and with several inputs it puts the file name and a colon before each position. The tests on the sample and on the corpus file both pass a single path, so they exercise only the first form. The second form appears next to them in the test with invalid inputs, but there the names and numbers are literal text for very small files and no `--kernel` is given.

The cause is mostly `index_oracle`. It runs the C interface over a text and returns one position per line, and each line it builds is just `std::to_string(out[i]) + "\n"`. That text can equal the tool's output for a lone file, but never the output for several files. Writing literal positions is fine for `{}`, but not for a whole corpus document, so the comparison stops at one input.

I give `index_oracle` a second parameter, `prefix`, which defaults to an empty string and goes in front of every position. Existing calls therefore return the same text as before. For example, `index_oracle("[1, 2]")` gives the lines 0, 1, 2, 4 and 5, both now and afterwards. With the prefix `small.json:` the same text gives `small.json:0`, `small.json:1`, `small.json:2`, `small.json:4` and `small.json:5`. The expected output for several files is then the concatenation of such results in argument order.

An alternative is to strip the names from the tool's output and compare the bare positions. I reject it because it hides precisely what the second form adds: a position attributed to the wrong file would look correct once its name is gone. Generating the full expected text keeps names, positions and order under one equality check. Letting the helper take a list of files would also work, but a prefix is smaller and keeps file reading out of it.

In the sample test, each runnable kernel gets a second run with the sample followed by a small `[1, 2]` file. The order is deliberate. A context's capacity grows on demand and never shrinks according to the C header, and the tool probably reuses a parser in a similar way. A short input after a longer one is where leftover positions from the first would show up. Both expected texts are built before the loop, so every kernel is held to the same bytes.

The corpus test gets the opposite order: a tiny `[]` first, then the corpus file. Here any buffer sized for two bytes has to grow before the second input is indexed. The two lines for the tiny file are written out as positions 0 and 1, and the rest comes from `index_oracle` with the corpus path as the prefix. I keep the `EXPECT_TRUE` comparison used there, because `EXPECT_EQ` would print two very long texts on a mismatch.

The test with invalid inputs runs once, without `--kernel`. Its expectations are status 1, named positions for the two good files, and one message each for `UNCLOSED_STRING` and `EMPTY`. Detecting an open string is part of stage 1, which each kernel implements itself, so a single run says little about the other kernels. I leave that run and its literal checks alone and repeat the same arguments for each runnable kernel, comparing status, standard output and standard error. The literals still pin the wording, and the loop adds that the kernels agree on it.

The remaining gap is block boundaries. The parser header describes an index array rounded up to 64 entries so that the vector kernels can write whole groups per block. Byte 64 is therefore a natural place for a kernel to lose track of a string, an escape or a scalar. The sample may well cross such a boundary in interesting places, but nothing in its test says so.

For that I use one 20-byte document, `{"a\"b": [10, true]}`, preceded by 44 to 64 spaces. With 44 spaces its last byte is byte 63, and with 64 spaces its opening brace is byte 64. The shifts between them place byte 64 on every other byte of the document in turn, including the backslash, the escaped quote, the second digit of `10` and the inside of `true`. That makes 21 files, and since `index` accepts several inputs, one process per kernel covers them all.

The structural positions inside the document are 0, 1, 7, 9, 10, 12, 14, 18 and 19. The escaped quote at 4 and the closing quote at 6 do not count. With 60 spaces, byte 64 is the escaped quote, and the tool has to print 60, 61, 67, 69, 70, 72, 74, 78 and 79, each after its file name. A kernel that forgot the backslash from the previous block would take that quote as the end of the string and report something else. I write these offsets by hand instead of calling `index_oracle`, so that a fault shared by the tool and the C interface cannot hide.

Some things stay out on purpose. I do not mix standard input with files, because the name the tool gives it in that position would have to be checked first. I also add no invalid UTF-8 or control-character inputs, because the exact message for those is likewise not something I can take from these tests. Kernels that the processor cannot run are skipped with the same `tool_runs_kernel` check that the sample test already uses.

The change touches tests only, so the tool's behaviour is unaffected. The cost is a few more child processes per runnable kernel and some small files in a `temp_dir`, which removes them at destruction. `SCOPED_TRACE` carries the kernel name in each loop, so a failure points at the kernel, and the file names containing the shift point at the alignment.

@@ -49,8 +49,9 @@
   return lines;
 }
 
-// Positions through the C interface itself, one per line.
-std::string index_oracle(const std::string& text) {
+// Positions through the C interface itself, one per line. Every line starts with `prefix`: nothing
+// for a lone input, the input's name and a colon where `index` is given several.
+std::string index_oracle(const std::string& text, const std::string& prefix = "") {
   tarnwick_stage1_context* ctx = tarnwick_stage1_create(0);
   // One slot per input byte plus one, so that an empty text still hands over a real buffer, with
   // capacity 1.
@@ -65,7 +66,7 @@
   // behind.
   EXPECT_EQ(rc, 0);
   std::string lines;
-  for (uint32_t i = 0; i < count; ++i) lines += std::to_string(out[i]) + "\n";
+  for (uint32_t i = 0; i < count; ++i) lines += prefix + std::to_string(out[i]) + "\n";
   return lines;
 }
 
@@ -290,12 +291,55 @@
   const auto sample = tarnwick_test::read_file(TARNWICK_CLI_SAMPLE);
   ASSERT_TRUE(sample.has_value());
   const std::string expected = index_oracle(*sample);
+  // The short input comes second, so that positions left over from the sample would show.
+  temp_dir dir;
+  const std::string small = dir.file("small.json", "[1, 2]");
+  const std::string expected_named =
+      index_oracle(*sample, std::string(TARNWICK_CLI_SAMPLE) + ":") +
+      index_oracle("[1, 2]", small + ":");
   for (const std::string& name : tarnwick_test::kernel_names()) {
     if (!tarnwick_cli_test::tool_runs_kernel(name)) continue;
     SCOPED_TRACE(name);
     const run_outcome r = run({"index", "--kernel", name, TARNWICK_CLI_SAMPLE});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    const run_outcome both = run({"index", "--kernel", name, TARNWICK_CLI_SAMPLE, small});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, expected_named);
+    EXPECT_EQ(both.err, "");
+  }
+}
+
+// Kernels may work through the text in blocks of 64 bytes. Leading spaces move one document along
+// until byte 64 has been each of its bytes, and also the end just past it. The positions are
+// written out by hand, so a fault shared with the C interface cannot hide.
+TEST(CliIndex, EveryKernelFindsThePositionsAroundByteSixtyFour) {
+  TARNWICK_REQUIRE_TOOL();
+  // `{` 0, the key's opening quote 1, `:` 7, `[` 9, `10` 10, `,` 12, `true` 14, `]` 18, `}` 19.
+  // The escaped quote at 4 and the closing quote at 6 are not listed.
+  const std::string document = "{\"a\\\"b\": [10, true]}";
+  const std::vector<size_t> positions = {0, 1, 7, 9, 10, 12, 14, 18, 19};
+  ASSERT_EQ(document.size(), 20u);
+  temp_dir dir;
+  std::vector<std::string> files;
+  std::string expected;
+  for (size_t shift = 64 - document.size(); shift <= 64; ++shift) {
+    const std::string file =
+        dir.file("shift" + std::to_string(shift) + ".json", std::string(shift, ' ') + document);
+    files.push_back(file);
+    for (const size_t position : positions)
+      expected += file + ":" + std::to_string(shift + position) + "\n";
+  }
+  for (const std::string& name : tarnwick_test::kernel_names()) {
+    if (!tarnwick_cli_test::tool_runs_kernel(name)) continue;
+    SCOPED_TRACE(name);
+    // One process takes all the files, which keeps the number of runs at one per kernel.
+    std::vector<std::string> args = {"index", "--kernel", name};
+    args.insert(args.end(), files.begin(), files.end());
+    const run_outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -309,6 +353,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // A plain truth check, because EXPECT_EQ would print both long texts on a mismatch.
   EXPECT_TRUE(r.out == index_oracle(*text));
+  // After a tiny first input, the large one must still be indexed whole, now under its name.
+  temp_dir dir;
+  const std::string tiny = dir.file("tiny.json", "[]");
+  const run_outcome both = run({"index", tiny, path});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err, "");
+  EXPECT_TRUE(both.out == tiny + ":0\n" + tiny + ":1\n" + index_oracle(*text, path + ":"));
 }
 
 TEST(CliIndex, InvalidInputsReportTheirErrorAndTheOthersAreStillIndexed) {
@@ -328,6 +379,16 @@
   // start with "tarnwick: ".
   EXPECT_EQ(r.err, open + ": UNCLOSED_STRING: A string is opened, but never closed.\n" + empty +
                        ": EMPTY: no JSON found\n");
+  // That run left the choice of kernel to the tool. Each kernel finds these errors with its own
+  // code, so each must give the same positions and messages.
+  for (const std::string& name : tarnwick_test::kernel_names()) {
+    if (!tarnwick_cli_test::tool_runs_kernel(name)) continue;
+    SCOPED_TRACE(name);
+    const run_outcome forced = run({"index", "--kernel", name, good, open, empty, good2});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.out, r.out);
+    EXPECT_EQ(forced.err, r.err);
+  }
 }
 
 // ---- Inputs that cannot be read ----
